The product editor's details row and description caption are built for short texts. In English, "Sales volume:" and "Shopkeeper description:" do not fit the space they get and are cut off. A sales count of several digits runs into the time caption in either language. The storekeeper should be able to read these captions and the count in full, with nothing in the details row drawn over its neighbour. If the add time no longer fits beside the sales count, it should go on a line of its own. Rows whose texts already fit should look as they do today.

The details row is four labels at fixed positions, all at y 106: the sales caption at x 15 with width 43, the count at 56 with width 55, the time caption at 97 with width 51, and the add time at 138 with width 180. The description caption sits at x 15, y 145 with width 85. These numbers suit the Chinese texts, where a caption is two or four characters and a colon. The same frames also serve the English texts, which are much longer.

A UILabel defaults to one line with tail truncation, so a text wider than its frame loses its end. "Sales volume:" has thirteen characters and gets 43 points, and "Shopkeeper description:" has twenty-three and gets 85. At the default font, which is probably 17 points, neither comes close to fitting. So an English-speaking storekeeper sees the start of each caption and an ellipsis.

There is a second fault in the same row, and it does not depend on the language. The count label spans 56 to 111, but the time caption starts at 97. Both have clear backgrounds, so a count text wider than 41 points is drawn underneath the time caption instead of being clipped. A short count hides this, while a four-digit count with its unit probably reaches past 97 in Chinese as well.

Choosing a second set of constants for English would fix the captions but not the count, because the count's width depends on the product. Shrinking the font with adjustsFontSizeToFitWidth would make "Sales volume:" tiny in 43 points and would still leave the overlap. UILabel already offers sizeThatFits, so I prefer to measure each text and let it decide where the next label starts. The label lambda therefore has to return the label it makes, and its other calls can simply ignore the result.

I want the present layout to survive wherever it works. Each label keeps its usual x when the text before it ends by that point, and only otherwise starts 4 points past the end of that text. Likewise, a caption or the count keeps its present width unless its text needs more. The time caption and the add time keep their distance of 41 points unless the caption itself is too wide for it. Widths are rounded up, so a label widened to its text does not lose its last character to a fraction of a point.

Take a Chinese row with a count of "12", and suppose the caption measures 39 points and "12件" measures 36. The caption ends at 54, so the count stays at 56. The count ends at 92, so the time caption stays at 97, and the add time lands on 138. If the add time measures 157 points it ends at 295, inside the present right edge of 318. All four frames come out as they are today, with the add time's width computed as 318 minus 138, which is 180.

Now take English with the same count, and suppose "Sales volume:" measures 104 points, "12PCS" 54, "time:" 39 and the add time 157. Today the first caption is cut at 43 points, and the count runs from 56 to 110, under the time caption at 97. With measuring, the caption ends at 119 and the count starts at 123 and ends at 177. The time caption then starts at 181 and the add time at 222. The add time would end at 379, which is past 318, so pushing labels to the right is not enough by itself.

For that case the time pair moves to its own line, starting at x 15. Shifting everything below would also work, but it pushes the description box further down, where an open keyboard is more likely to cover it. There is room without that: the price labels end at y 80, and the picture beside them probably ends before 101. With the sales line at 101 and the time line at 123, each 21 points high, the second line ends at 144, just above the description caption at 145. In the example, the add time then starts at 56 and has 262 points.

An add time wider than the space left on its own line is still truncated at 318, which is better than running off the screen. An empty add time needs no width, so it normally keeps the single line. The description caption has its line to itself, so it only needs widening and stays at x 15, y 145.

A test should build the screen in both languages and compare frames with measured widths. In English, both long captions should be at least as wide as their texts, and with a full date and time the time labels should sit at y 123. With a four-digit count, the time caption should start after the count's text ends. A Chinese row with a short count should keep its present positions, and the label texts themselves should be unchanged in every case.

@@ -2,12 +2,16 @@
  * Shows one product read-only (picture, name, price, sales count and add time) above an editable
  * description box, and saves that description. The values come from fields the setters filled
  * before the view loads. viewDidLoad adds the Done button and builds everything once through
- * addView. Done runs sendRequest, which sends EditProduct with the product id and the box's text.
+ * addView, which measures the sales, time and description captions so that none is cut off or
+ * drawn over. Done runs sendRequest, which sends EditProduct with the product id and the box's text.
  * A success shows the service's message in an alert whose delegate is this screen; closing it with
  * the first button asks the delegate to reload the product and pops back, while a refusal or
  * failed request leaves the screen as it is.
  */
 #include "Store/EditProductViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Common/Additions/Screen/ScreenHelpers.h"
@@ -27,6 +31,22 @@
 // every call, so each label follows the setting at the moment it is built.
 bool chineseTexts() { return UserSqlList::shareUserSqlList()->m_language() == 1; }
 std::string text(const char* chinese, const char* english) { return chineseTexts() ? chinese : english; }
+
+// The width the label's text takes on one line in the label's own font, rounded up to whole points.
+CGFloat textWidth(const UILabel& label) { return std::ceil(label.sizeThatFits(CGSize{320, 21}).width); }
+
+// Where the next label of a row starts when `label` stands at `x`: at `usual` when the text ends by
+// there, otherwise 4 points past the end of the text.
+CGFloat nextX(CGFloat x, const UILabel& label, CGFloat usual) {
+    const CGFloat end = x + textWidth(label);
+    return end <= usual ? usual : end + 4;
+}
+
+// Moves the label and widens it when its text needs more than the width it was built with.
+void placeLabel(UILabel& label, CGFloat x, CGFloat y) {
+    const CGSize size = label.frame().size;
+    label.setFrame(CGRectMake(x, y, std::max<CGFloat>(size.width, textWidth(label)), size.height));
+}
 
 }  // namespace
 
@@ -75,16 +95,39 @@
         l->setBackgroundColor(UIColor::clearColor());
         l->setText(value);
         myScroll->addSubview(l);
+        return l;
     };
     label(CGRectMake(111, 17, 181, 21), productName);
     label(CGRectMake(111, 59, 17, 21), "￥");
     label(CGRectMake(132, 59, 147, 21), productPrice);
-    label(CGRectMake(15, 106, 43, 21), text("销量:", "Sales volume:"));
+    auto salesCaption = label(CGRectMake(15, 106, 43, 21), text("销量:", "Sales volume:"));
     // Count and unit are joined without a space: a productNum of "12" shows as "12PCS" in English.
-    label(CGRectMake(56, 106, 55, 21), productNum + text("件", "PCS"));
-    label(CGRectMake(97, 106, 51, 21), text("时间:", "time:"));
-    label(CGRectMake(138, 106, 180, 21), productAddTime);
-    label(CGRectMake(15, 145, 85, 21), text("店主描述:", "Shopkeeper description:"));
+    auto salesCount = label(CGRectMake(56, 106, 55, 21), productNum + text("件", "PCS"));
+    auto timeCaption = label(CGRectMake(97, 106, 51, 21), text("时间:", "time:"));
+    auto addTime = label(CGRectMake(138, 106, 180, 21), productAddTime);
+
+    // Each label keeps its usual place unless the text before it reaches that far.
+    const CGFloat rowLeft = 15, rowRight = 318;
+    const CGFloat countX = nextX(rowLeft, *salesCaption, 56);
+    CGFloat timeX = nextX(countX, *salesCount, 97);
+    CGFloat addTimeX = nextX(timeX, *timeCaption, timeX + 41);
+    CGFloat salesY = 106, timeY = 106;
+    if (addTimeX + textWidth(*addTime) > rowRight) {
+        // No room for the time beside the count: two lines share the space above the description
+        // caption, so nothing below has to move.
+        addTimeX -= timeX - rowLeft;
+        timeX = rowLeft;
+        salesY = 101;
+        timeY = 123;
+    }
+    placeLabel(*salesCaption, rowLeft, salesY);
+    placeLabel(*salesCount, countX, salesY);
+    placeLabel(*timeCaption, timeX, timeY);
+    // The add time takes what is left of its line; a longer text is truncated there.
+    addTime->setFrame(CGRectMake(addTimeX, timeY, rowRight - addTimeX, 21));
+
+    auto descriptionCaption = label(CGRectMake(15, 145, 85, 21), text("店主描述:", "Shopkeeper description:"));
+    placeLabel(*descriptionCaption, rowLeft, 145);
 
     // The only editable view; its text at the moment of saving is what sendRequest sends as the
     // description.
